The entry tests drive only RunBootstrapperEntry, and only with an application that succeeds in returning a result. RunConfigureEntry is promised to take the same steps with Configure in place of Bootstrap, and both entries are promised to log a throwing step and return 1, yet no test holds them to that. Please cover the configure entry's exit code, log and order of steps, including the case where a FIFO stands at the log's path. For both entries, cover a throw from the application factory, the log path lookup and the operation itself, and show that the next run works normally.

The helper RunEntry builds an FEntryEnvironment, fills in its three functions and ends with a fixed call to RunBootstrapperEntry. Whatever a test passes in, it can reach only that one entry. The scripted application has the same limit: it overrides Bootstrap, logs one line and returns Result. Neither piece gives a test a way to choose the other entry or to make anything fail.

That leaves two promises of app/Entry.h without a check here. The first is that RunConfigureEntry takes the same steps as the launcher's entry, with Configure in place of Bootstrap. The second is that an entry returns 1 when a step throws, logs the failure and does not throw itself. Both matter in practice, because the exit code and the log are what remains of a run that went wrong.

The scripted application cannot simply be handed to RunConfigureEntry as it stands. FGenericBootstrapper declares its own Configure, and the scripted class inherits it unchanged. A configure run would therefore execute the real tool's work instead of the scripted line. The scripted class needs its own Configure override before the second entry can be tested at all.

Bootstrap and Configure should behave alike apart from their names, so I put their common body in a private member, Operate. It takes the step name and the log category. Bootstrap keeps the category Test::Bootstrap and the same format text, so the line that a plain run logs does not change. Configure logs under Test::Configure, which makes a mix-up of the two operations show in the text of the line.

For the failures I considered a separate throwing application class next to the scripted one. It would cover only a throw from the operation, whereas the factory and the log path lookup are functions of the environment and would need further special cases. A small script object shared by all three places is simpler. FEntryScript holds the entry to call, the name of the step that throws, and the steps that were reached.

Its Reach member records the step first and then throws std::runtime_error if that step is the chosen one. Recording before throwing means that the list always ends with the step that failed. Operate calls Reach before it logs, so a failing operation leaves no scripted line of its own. Any text on the standard output in that case has to come from the entry's handling of the failure.

RunEntry takes the script as an optional last pointer, in the same way as it already takes DebugOutput. Without one it uses a local FEntryScript, whose default entry is RunBootstrapperEntry and whose throwing step is empty, so the existing calls mean what they meant before. The local object lives until RunEntry returns, and the application that refers to it is created and used inside that call, so the reference stays valid.

Take a configure run with the result 5 and the arguments -x "a b". Under the present lines there is no way to ask for it: RunEntry(LogPath, 5, ...) goes to RunBootstrapperEntry, and the line carries Test::Bootstrap. With Script.Entry set to RunConfigureEntry, the run should return 5 and reach CreateApplication, TryGetLogFilePath and Configure in that order. It should hand over one debug line with the category Test::Configure and the arguments as they were given.

I also want the configure run to start from a log that already has content. The new test therefore makes a launcher run to the same path first, and then expects the file to hold the configure line alone, encoded as UTF-8 with the system's line end. A final run with an empty log path returns 6 and must leave those bytes as they are. For the expected text I use the ProductName and VersionTag constants, so the check follows the product information.

Now take a launcher run whose TryGetLogFilePath throws while the scripted result is 7. At present no run can be told to do this. With the script, the expected exit code is 1, not 7, and the recorded steps are CreateApplication and TryGetLogFilePath, with no Bootstrap after them. If the factory throws instead, CreateApplication is the only recorded step. These lists rest on the order that app/Entry.h documents: application object, then log path, then the operation.

The failing cases form a table of six rows, three steps for each of the two entries. I prefer writing the reached steps out in each row to computing them in the loop, because a reader can then compare the table with the documented order directly. A SCOPED_TRACE names the throwing step, so a failed check inside the loop can be traced to its step.

How exactly the failure is logged is something I leave open. The header says that it is logged, but it fixes neither the wording nor the category, so a check of the text would pin down a detail that nobody promised. I capture the standard output and require only that it is not empty. This assumes that the failure is logged at a level that reaches the standard output, which is probably Error. I likewise do not claim that the line reaches the log file, since a throwing factory comes before the path is known.

A failed run must not spoil the one that follows it in the same process, because the sink and the log path are process-wide state. After each failure the loop therefore runs the same entry again without a throwing step. That run must return 7 and produce one debug line, and the log file must hold exactly that line. Whatever the failed run may have written to the file has to be gone by then.

The FIFO test gets the same two situations for the configure entry: once with no reader, where opening the log must not block, and once with a reader. The present checks for the results 7 and 8 stay, and the configure runs return 9 and 10. The closing read still expects no byte, and it now covers the configure run with a reader as well. I expect these checks to hold with the program as it is, since both entries are documented as sharing their steps.

@@ -12,6 +12,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/linux/LinuxHandles.h"
@@ -23,31 +26,68 @@
 
 namespace
 {
-	// Logs what the entry handed it and returns its result.
+	using FEntryFunction = int32_t (*)(const FEntryEnvironment& Environment, const std::wstring& ArgumentText);
+
+	// Which entry a run goes through, the step that throws (none when empty)
+	// and the steps the run reached, the throwing one included.
+	struct FEntryScript
+	{
+		FEntryFunction Entry = &RunBootstrapperEntry;
+		std::string ThrowingStep;
+		std::vector<std::string> Steps;
+
+		void Reach(const std::string& Step)
+		{
+			Steps.push_back(Step);
+			if (Step == ThrowingStep)
+			{
+				throw std::runtime_error("scripted failure");
+			}
+		}
+	};
+
+	// Logs what the entry handed it and returns its result, unless the script has it throw.
 	class FScriptedBootstrapper : public FTestBootstrapper
 	{
 	public:
-		explicit FScriptedBootstrapper(int32_t InResult)
+		FScriptedBootstrapper(int32_t InResult, FEntryScript& InScript)
 			: FTestBootstrapper(std::make_shared<FCommandLine>(L"program.exe --ignored"), MakeNativePlatform(), nullptr)
 			, Result(InResult)
+			, Script(InScript)
 		{
 		}
 
 		int32_t Bootstrap(const std::wstring& ProductName, const std::wstring& VersionTag) override
 		{
-			Log(ELogLevel::Info, L"Test::Bootstrap", L"%s %s [%s] \u00E9\u4E2D", ProductName, VersionTag,
+			return Operate("Bootstrap", L"Test::Bootstrap", ProductName, VersionTag);
+		}
+
+		int32_t Configure(const std::wstring& ProductName, const std::wstring& VersionTag) override
+		{
+			return Operate("Configure", L"Test::Configure", ProductName, VersionTag);
+		}
+
+	private:
+		int32_t Operate(const char* Step, const wchar_t* Category, const std::wstring& ProductName,
+			const std::wstring& VersionTag)
+		{
+			Script.Reach(Step);
+			Log(ELogLevel::Info, Category, L"%s %s [%s] \u00E9\u4E2D", ProductName, VersionTag,
 				GetCommandLine()->GetText());
 			return Result;
 		}
 
-	private:
 		int32_t Result;
+		FEntryScript& Script;
 	};
 
 	// One entry run with the scripted application and the log at LogPath (none when empty).
+	// Without a script it is a run of the launcher's entry in which nothing throws.
 	int32_t RunEntry(const std::wstring& LogPath, int32_t Result, const std::wstring& Arguments,
-		std::vector<std::wstring>* DebugOutput = nullptr)
-	{
+		std::vector<std::wstring>* DebugOutput = nullptr, FEntryScript* InScript = nullptr)
+	{
+		FEntryScript PlainScript;
+		FEntryScript& Script = InScript != nullptr ? *InScript : PlainScript;
 		FEntryEnvironment Environment;
 		Environment.WriteDebugOutput = [DebugOutput](const std::wstring& Text)
 		{
@@ -56,14 +96,18 @@
 				DebugOutput->push_back(Text);
 			}
 		};
-		Environment.TryGetLogFilePath = [LogPath](std::wstring& OutPath)
-		{
+		Environment.TryGetLogFilePath = [LogPath, &Script](std::wstring& OutPath)
+		{
+			Script.Reach("TryGetLogFilePath");
 			OutPath = LogPath;
 			return !LogPath.empty();
 		};
-		Environment.CreateApplication = [Result]() -> std::unique_ptr<IBootstrapper>
-		{ return std::make_unique<FScriptedBootstrapper>(Result); };
-		return RunBootstrapperEntry(Environment, Arguments);
+		Environment.CreateApplication = [Result, &Script]() -> std::unique_ptr<IBootstrapper>
+		{
+			Script.Reach("CreateApplication");
+			return std::make_unique<FScriptedBootstrapper>(Result, Script);
+		};
+		return Script.Entry(Environment, Arguments);
 	}
 }
 
@@ -94,6 +138,74 @@
 	EXPECT_EQ(ReadFileBytes(ToPath(LogPath)), Bytes);
 }
 
+TEST(Entry, ConfigureTakesTheSameStepsInPlaceOfBootstrap)
+{
+	FTempDirectory Directory;
+	const std::wstring LogPath = Directory.Wide(L"Local/Logs/Configure.log");
+	EXPECT_EQ(RunEntry(LogPath, 0, L"first run"), 0);
+
+	std::vector<std::wstring> DebugOutput;
+	FEntryScript Script;
+	Script.Entry = &RunConfigureEntry;
+	EXPECT_EQ(RunEntry(LogPath, 5, L"-x \"a b\"", &DebugOutput, &Script), 5);
+	EXPECT_EQ(Script.Steps, (std::vector<std::string>{"CreateApplication", "TryGetLogFilePath", "Configure"}));
+	EXPECT_FALSE(static_cast<bool>(GetLogSink()));
+	ASSERT_EQ(DebugOutput.size(), 1u);
+	const std::wstring Line = DebugOutput[0].substr(0, DebugOutput[0].size() - 1);
+	EXPECT_EQ(Line.substr(25), L" [Info] [Test::Configure] " + std::wstring(ProductName) + L" " + VersionTag +
+		L" [-x \"a b\"] \u00E9\u4E2D");
+	// The earlier run's line is gone from the log.
+	const std::string Bytes = ReadFileBytes(ToPath(LogPath));
+	EXPECT_EQ(Bytes, EncodeUtf8Lossless(Line) + DiskLineEnd());
+
+	EXPECT_EQ(RunEntry(L"", 6, L"x", nullptr, &Script), 6);
+	EXPECT_EQ(ReadFileBytes(ToPath(LogPath)), Bytes);
+}
+
+// A throw ends the sequence where it happens; the process goes on and can run an entry again.
+TEST(Entry, AThrowingStepIsLoggedAndGivesExitCodeOne)
+{
+	struct FCase
+	{
+		FEntryFunction Entry;
+		std::string ThrowingStep;
+		std::vector<std::string> Steps;
+	};
+	const FCase Cases[] = {
+		{&RunBootstrapperEntry, "CreateApplication", {"CreateApplication"}},
+		{&RunBootstrapperEntry, "TryGetLogFilePath", {"CreateApplication", "TryGetLogFilePath"}},
+		{&RunBootstrapperEntry, "Bootstrap", {"CreateApplication", "TryGetLogFilePath", "Bootstrap"}},
+		{&RunConfigureEntry, "CreateApplication", {"CreateApplication"}},
+		{&RunConfigureEntry, "TryGetLogFilePath", {"CreateApplication", "TryGetLogFilePath"}},
+		{&RunConfigureEntry, "Configure", {"CreateApplication", "TryGetLogFilePath", "Configure"}},
+	};
+	FTempDirectory Directory;
+	const std::wstring LogPath = Directory.Wide(L"Entry.log");
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE("throwing step: " + Case.ThrowingStep);
+		FEntryScript Failing;
+		Failing.Entry = Case.Entry;
+		Failing.ThrowingStep = Case.ThrowingStep;
+		::testing::internal::CaptureStdout();
+		const int32_t ExitCode = RunEntry(LogPath, 7, L"x", nullptr, &Failing);
+		const std::string Output = ::testing::internal::GetCapturedStdout();
+		EXPECT_EQ(ExitCode, 1);
+		EXPECT_EQ(Failing.Steps, Case.Steps);
+		// The scripted application throws before it logs, so this is the entry's own line.
+		EXPECT_FALSE(Output.empty()) << "the failure was not logged";
+
+		// The next run gives its own result, and its line is alone in the log.
+		FEntryScript Next;
+		Next.Entry = Case.Entry;
+		std::vector<std::wstring> DebugOutput;
+		EXPECT_EQ(RunEntry(LogPath, 7, L"x", &DebugOutput, &Next), 7);
+		ASSERT_EQ(DebugOutput.size(), 1u);
+		const std::wstring Line = DebugOutput[0].substr(0, DebugOutput[0].size() - 1);
+		EXPECT_EQ(ReadFileBytes(ToPath(LogPath)), EncodeUtf8Lossless(Line) + DiskLineEnd());
+	}
+}
+
 #ifndef _WIN32
 // Something other than a file where the log belongs (a FIFO here) costs the
 // log, never the run: with no reader it must not block the launcher, and with
@@ -103,10 +215,14 @@
 	FTempDirectory Directory;
 	const std::wstring LogPath = Directory.Wide(L"KVTBootstrapper.log");
 	ASSERT_EQ(::mkfifo(ToPath(LogPath).c_str(), 0600), 0);
+	FEntryScript Configure;
+	Configure.Entry = &RunConfigureEntry;
 	EXPECT_EQ(RunEntry(LogPath, 7, L""), 7);
+	EXPECT_EQ(RunEntry(LogPath, 9, L"", nullptr, &Configure), 9);
 	const FScopedFileDescriptor Reader(::open(ToPath(LogPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 	ASSERT_TRUE(Reader);
 	EXPECT_EQ(RunEntry(LogPath, 8, L""), 8);
+	EXPECT_EQ(RunEntry(LogPath, 10, L"", nullptr, &Configure), 10);
 	char Byte = 0;
 	EXPECT_LE(::read(Reader.Get(), &Byte, 1), 0) << "a log line went into the FIFO";
 }
